ConfigText does every job of writing a freshclam configuration in one body. It checks the plan's names, then writes the folder, the log, the run settings, the sources, the proxy and the custom URL. Which options belong together, and which of them depend on the plan or on the sources, can only be learned by reading it all. We want each of these concerns to stand on its own, so that one can be changed without rereading the others. The generated text must stay identical byte for byte, and refusals and their messages must stay as they are.

ConfigText begins with a table of names taken from the plan and returns false when one of them does not fit. It then starts a local string with a comment line and appends options one after another: the folder and owner, the log, the run settings, whatever the sources hold, a default mirror, the proxy, and finally the lines of a custom run. All of this is a single function body, and its two locals custom and mirror are declared well away from some of the places that read them.

The cost shows when somebody wants to change one part. The flag custom is computed before the first option is written, but it matters only in the loop over sources.options and in the block at the very end. The flag mirror matters only between the loop and the fallback to kDefaultMirror. A reader has to scan everything in between to be sure that nothing else depends on them. Nothing in the signature says that the log lines need only the plan, or that the proxy lines need both the plan and the sources.

I want one function per concern, each taking exactly what it reads plus the string it appends to. ConfigText then becomes the list of those steps in their order. That order is part of the result, because the options come out in the sequence in which they are written, so it is useful to have it in one short place.

The first piece is the check of the names. It becomes NamesFit, which takes the plan and the error string and returns a bool. The table and the loop over it stay as they are, so the message and the choice of the first offending name do not change. The only new statement in that part is the return true after the loop, which used to be implied by falling through to the writing code.

The writing functions are AddFolder, AddLog, AddRun, AddSources, AddProxy and AddCustomUrl. Each of them takes a std::string* called text, which matches the parameter that ConfigText already uses and lets every one of them go on using the Line helper. The calls change from passing &out to passing text, and the option names and values stay the same.

Inside AddLog the order deserves care. The existing comment says that LogRotate only counts when it comes after the size, so LogFileMaxSize and LogRotate stay together under that comment in the same sequence. LogSyslog is written whether or not there is a log file, so it belongs to AddLog but outside the condition on plan.logFile. Foreground and TestDatabases concern how the run behaves and not where its messages go, so they move to AddRun together with the two timeouts.

AddSources keeps the loop as it is, including the skip for options that a custom run has no use for. The mirror flag becomes local to it, which is right, because the fallback mirror is the only reader. The DatabaseMirror line still follows the options of the sources directly. That function needs to know whether the run is a custom one, and so does ConfigText when it decides about the last block. I do not want to repeat the test on customUrl in both, so a one-line IsCustomRun answers it for both.

AddProxy takes both the plan and the sources, because the server of the plan is written only when the sources name no HTTPProxyServer. The login still depends on ProxyGetsLogin, which is called as today. That function also has a caller in the fetching code, so it has to stay where it is with the same meaning. Placing the new helpers after it, in their own unnamed namespace right before ConfigText, keeps them private to this source and puts them next to the function that uses them.

I considered a small writer class that owns the text and offers a method per option. It would replace Line throughout, but it would hold no state beyond the string itself, so it adds a type without removing any dependency. I also considered one table of option names and values for the whole configuration. That fits badly, because several options are conditional and the sources contribute a list whose length is not fixed. Plain functions follow the shape that the code already has.

One property is easy to lose in such a split. ConfigText assigns *text only at the very end, so a refused plan leaves the caller's string untouched. If the helpers were given the caller's pointer directly, a leftover value in that string would end up in front of the new configuration. I therefore keep the local out in ConfigText, pass its address to the helpers, and assign it to *text after the last step. The name check still runs before anything is built.

As an example, take a plan with folder /var/lib/clamav, owner clamav, no log file, timeout 0, no proxy, no login and no custom URL, with empty sources. The present code writes the comment line, DatabaseDirectory /var/lib/clamav, DatabaseOwner clamav, LogSyslog no, Foreground yes, TestDatabases yes, and DatabaseMirror with the value of kDefaultMirror. In the new form AddFolder writes the first two options, AddLog writes only LogSyslog, AddRun writes Foreground and TestDatabases without timeouts, and AddSources writes the mirror. AddProxy writes nothing and AddCustomUrl is not called, so the text is the same.

A second example covers two of the branches that the first one misses. With timeout 30 and a custom URL set, today's code writes ConnectTimeout 30 and ReceiveTimeout 30 after TestDatabases. It ends with ExcludeDatabase main, ExcludeDatabase daily, ExcludeDatabase bytecode and then the DatabaseCustomURL line. After the split the timeouts come from AddRun and the last four lines from AddCustomUrl, which is called last. Both the order and the values hold.

No caller has to change. The signature of ConfigText, its return value and its use of error remain, and the updater keeps passing it a plan, the sources and two strings. The plan tests already call ConfigText with good and bad folder and log names and compare the result, and they should hold without being touched. The new functions are deliberately not reachable from a test, since the generated text is the contract.

If a test is to pin this down further, the most useful one compares the whole text for a plan that has everything set: a log file, a timeout, a proxy with login and password, and a custom URL. Whole-text comparison catches a swapped step, which a search for single lines would miss. A second check could prefill the output string, hand in a refused name, and expect the string to be unchanged. Both describe present behaviour, so they should pass before and after the split.

@@ -99,8 +99,13 @@
          (sources.Has("HTTPProxyServer") || !plan.proxy.server.empty());
 }
 
-bool ConfigText(const RunPlan& plan, const Sources& sources, std::string* text,
-                std::string* error) {
+namespace {
+
+bool IsCustomRun(const RunPlan& plan) { return !plan.customUrl.empty(); }
+
+// Whether freshclam reads the names of `plan` back as they are written.
+// False, with `error` naming the first one that it would not.
+bool NamesFit(const RunPlan& plan, std::string* error) {
   const struct {
     const char* what;
     const std::string& value;
@@ -121,48 +126,87 @@
       return false;
     }
   }
-  const bool custom = !plan.customUrl.empty();
-  std::string out = "# freshclam's configuration for one run of the VantorGUI_Unix updater\n";
-  Line(&out, "DatabaseDirectory", plan.databaseFolder);
-  Line(&out, "DatabaseOwner", plan.owner);
+  return true;
+}
+
+// Where the databases go, and whose they are.
+void AddFolder(const RunPlan& plan, std::string* text) {
+  Line(text, "DatabaseDirectory", plan.databaseFolder);
+  Line(text, "DatabaseOwner", plan.owner);
+}
+
+// The log file, if the plan has one; the system log gets nothing either way.
+void AddLog(const RunPlan& plan, std::string* text) {
   if (!plan.logFile.empty()) {
-    Line(&out, "UpdateLogFile", plan.logFile);
-    Line(&out, "LogTime", "yes");
+    Line(text, "UpdateLogFile", plan.logFile);
+    Line(text, "LogTime", "yes");
     // LogRotate only counts when it comes after the size.
-    Line(&out, "LogFileMaxSize", kLogLimit);
-    Line(&out, "LogRotate", "yes");
-  }
-  Line(&out, "LogSyslog", "no");
-  Line(&out, "Foreground", "yes");
+    Line(text, "LogFileMaxSize", kLogLimit);
+    Line(text, "LogRotate", "yes");
+  }
+  Line(text, "LogSyslog", "no");
+}
+
+// How the run itself behaves, whatever it fetches.
+void AddRun(const RunPlan& plan, std::string* text) {
+  Line(text, "Foreground", "yes");
   // A file that libclamav cannot load never replaces the one that works.
-  Line(&out, "TestDatabases", "yes");
+  Line(text, "TestDatabases", "yes");
   if (plan.timeout > 0) {
-    Line(&out, "ConnectTimeout", std::to_string(plan.timeout));
-    Line(&out, "ReceiveTimeout", std::to_string(plan.timeout));
-  }
+    Line(text, "ConnectTimeout", std::to_string(plan.timeout));
+    Line(text, "ReceiveTimeout", std::to_string(plan.timeout));
+  }
+}
+
+// The options of the sources in their order, without those that a custom
+// run has no use for, and the default mirror when they name none.
+void AddSources(const RunPlan& plan, const Sources& sources, std::string* text) {
+  const bool custom = IsCustomRun(plan);
   bool mirror = false;
   for (const auto& [option, value] : sources.options) {
     if (custom && !ForCustomRunToo(option)) continue;
     mirror = mirror || option == "DatabaseMirror" || option == "PrivateMirror";
-    Line(&out, option.c_str(), value);
-  }
-  if (!mirror) Line(&out, "DatabaseMirror", kDefaultMirror);
+    Line(text, option.c_str(), value);
+  }
+  if (!mirror) Line(text, "DatabaseMirror", kDefaultMirror);
+}
+
+// The proxy of the plan when the sources name none, and the login and
+// password for whichever of the two the run goes through.
+void AddProxy(const RunPlan& plan, const Sources& sources, std::string* text) {
   if (!sources.Has("HTTPProxyServer") && !plan.proxy.server.empty()) {
-    Line(&out, "HTTPProxyServer", plan.proxy.server);
-    if (!plan.proxy.port.empty()) Line(&out, "HTTPProxyPort", plan.proxy.port);
+    Line(text, "HTTPProxyServer", plan.proxy.server);
+    if (!plan.proxy.port.empty()) Line(text, "HTTPProxyPort", plan.proxy.port);
   }
   if (ProxyGetsLogin(plan, sources)) {
-    Line(&out, "HTTPProxyUsername", PercentEncoded(plan.proxy.login));
+    Line(text, "HTTPProxyUsername", PercentEncoded(plan.proxy.login));
     if (!plan.proxy.password.empty()) {
-      Line(&out, "HTTPProxyPassword", PercentEncoded(plan.proxy.password));
-    }
-  }
-  if (custom) {
-    for (const char* official : {"main", "daily", "bytecode"}) {
-      Line(&out, "ExcludeDatabase", official);
-    }
-    Line(&out, "DatabaseCustomURL", plan.customUrl);
-  }
+      Line(text, "HTTPProxyPassword", PercentEncoded(plan.proxy.password));
+    }
+  }
+}
+
+// The one database of a custom run, with the official ones left out.
+void AddCustomUrl(const RunPlan& plan, std::string* text) {
+  for (const char* official : {"main", "daily", "bytecode"}) {
+    Line(text, "ExcludeDatabase", official);
+  }
+  Line(text, "DatabaseCustomURL", plan.customUrl);
+}
+
+}  // namespace
+
+bool ConfigText(const RunPlan& plan, const Sources& sources, std::string* text,
+                std::string* error) {
+  if (!NamesFit(plan, error)) return false;
+  // Put together apart from `text`, which a refused plan leaves as it was.
+  std::string out = "# freshclam's configuration for one run of the VantorGUI_Unix updater\n";
+  AddFolder(plan, &out);
+  AddLog(plan, &out);
+  AddRun(plan, &out);
+  AddSources(plan, sources, &out);
+  AddProxy(plan, sources, &out);
+  if (IsCustomRun(plan)) AddCustomUrl(plan, &out);
   *text = out;
   return true;
 }
